The rules for choosing the library folder and the import folder tell folders apart by their names alone. A bind mount shows one directory at two paths, and a drive that ignores case accepts several spellings of one name. The library, a home folder or the temporary folder then goes unrecognised under its second name, and the watcher may import and move the library's own recordings. These rules should recognise those folders when the same directory is reached by another name, and should accept a folder inside the user's own home that is picked that way. Paths that do not exist keep being compared by name.

The rules for choosing a folder come down to two questions: is this path that folder, and does this path lie inside that folder? Today both are answered from the names of resolved paths. `lies_within` compares component by component, and the temporary folder is compared with `==`. That is enough for symbolic links, because the paths go through `canonical_lenient` first. It is not enough when one directory has two names and neither of them is a link.

Two ordinary setups produce this. A bind mount shows a directory at a second path, for example `/data/homes` mounted at `/home`. A file system that ignores case, as is common on removable drives, opens the same directory for `Tolvarin` and `tolvarin`. Resolving changes nothing in either case, since there is no link to follow, so two different strings remain for one directory.

Take the library `/mnt/stick/Tolvarin` and the import folder `/mnt/stick/tolvarin/inbox` on a drive that ignores case. In `check_watch_choice`, `lies_within(resolved, library)` is false because the third names differ in their first letter, and the reverse call is false for the same reason. The function therefore returns the folder as acceptable, although it lies inside the library. With the new condition the walk starts at `/mnt/stick/tolvarin/inbox`, which is not the library, and goes up to `/mnt/stick/tolvarin`, which is. The answer becomes `kWatchInsideRoot`.

The second example is a home of `/home/user` with `/data/homes` bind-mounted at `/home`. For the choice `/data/homes/user`, the present test `lies_within(*home, chosen)` is false, and `holds_a_home` fails on names in the same way, so neither home rule catches the user's whole home folder. Under the new rule the first step of the walk finds that `/home/user` and `/data/homes/user` are one directory, and the result is `kRootHoldsHome`. Choosing `/data/homes` is caught one step later, when the walk reaches `/home`.

The operating system already knows the answer, and `std::filesystem::equivalent` asks for it by comparing the device and file number of two paths. I put that behind `same_folder`, which tests plain equality first. The equality test matters for correctness: `equivalent` reports an error and false when a path is missing, yet a temporary folder that does not exist must still match its own path. The `error_code` overload keeps a missing path or an unreadable parent from throwing, and the comparison then simply falls back to the names.

Containment needs more than one comparison, so `held_by` asks `lies_within` first and then climbs from the path to its root, comparing each folder on the way with the base. The name check in front keeps every match that exists today, including those between folders that have not been created yet. The climb also handles a path whose last parts are missing, because its existing ancestors can still be identified.

I considered putting the identity check into `lies_within` itself, but its declared contract is a comparison name by name, and other code may rely on it as a pure function of two paths. Folding case in the comparison would be wrong as well: on most Linux file systems `Music` and `music` are separate folders, and folding does nothing for bind mounts. Reading the mount table would bring in a parser and still leave the case problem, so two small helpers are the better fit.

Not every use of the new comparison makes the rules stricter. A folder inside home is accepted even where home lies in a system folder, and that test should recognise home under its second name too. If `/var/home` is bind-mounted at `/home`, then `/var/home/user/Music` belongs to the user and should not be taken for a system folder. The guard against a home of `/` has to move to identity at the same time. Otherwise a home that is a second name of the root directory would make the climb succeed for every path, and `/etc` would count as the user's own.

One limit remains. If only a subfolder of the library is bind-mounted somewhere else, no ancestor of that second path is the library directory, so the climb does not find it. The extra cost is a few file status calls per ancestor and per account, which is probably negligible next to resolving the same paths. `check_watch_choice` still returns the path as resolved, not a preferred spelling, so callers that store it or use it as a key get the same value as before.

Tests should pin that missing folders still match by name, that `/home/user` and `/home/user2` stay apart, and that two existing sibling folders are not confused. The positive cases need a bind mount, which requires a private mount namespace, so such a test has to skip itself where the system does not permit one. It should cover the library in both directions, a home folder and its parent, the temporary folder, and an accepted folder inside the user's own home.

@@ -48,6 +48,29 @@
     return below || p == path.end();
 }
 
+// Whether two resolved paths lead to one and the same folder. Names alone do
+// not tell: a bind mount shows a folder at a second path, and on a drive that
+// ignores case "Music" and "music" are one folder. Neither is a symbolic
+// link, so resolving leaves both names as they are. A path that does not
+// exist is the same only as itself.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the resolved `path` is the folder `base` or lies inside it, by name
+// as lies_within has it, or because `path` or a folder above it is `base`
+// under a second name. The last parts of `path` may be missing; the folders
+// above them are still compared.
+bool held_by(const std::filesystem::path& path, const std::filesystem::path& base) {
+    if (lies_within(path, base)) return true;
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (same_folder(at, base)) return true;
+    }
+    return same_folder(path.root_path(), base);
+}
+
 // `p` is a resolved folder, or a missing path, with one more name added.
 // Only a symbolic link, or a path not yet made absolute, needs resolving.
 std::filesystem::path resolved_if_there(std::filesystem::path p) {
@@ -69,12 +92,13 @@
     return std::ranges::any_of(accounts, [&](const UserAccount& a) { return a.name == name; });
 }
 
-// Whether the resolved `path` is the home of an account or lies above one.
-// A system account's home of "/" or a path that does not exist takes
-// nothing more than that path itself.
+// Whether the resolved `path` is the home of an account or lies above one,
+// also where it is a second name of such a folder. A system account's home
+// of "/" or a path that does not exist takes nothing more than that folder
+// or path itself.
 bool holds_a_home(const std::filesystem::path& path, const std::vector<UserAccount>& accounts) {
     return std::ranges::any_of(accounts, [&](const UserAccount& a) {
-        return a.home.is_absolute() && lies_within(canonical_lenient(a.home), path);
+        return a.home.is_absolute() && held_by(canonical_lenient(a.home), path);
     });
 }
 
@@ -98,16 +122,20 @@
     const std::filesystem::path chosen = canonical_lenient(folder);
     const std::optional<std::filesystem::path> home =
         own.home && own.home->is_absolute() ? std::optional(canonical_lenient(*own.home)) : std::nullopt;
-    if (chosen == chosen.root_path() || (home && lies_within(*home, chosen))) return kRootHoldsHome;
-
-    const bool temp = own.temp && own.temp->is_absolute() && chosen == canonical_lenient(*own.temp);
+    // A second name of the home folder, or of a folder above it, holds the
+    // same files as the first.
+    if (chosen == chosen.root_path() || (home && held_by(*home, chosen))) return kRootHoldsHome;
+
+    const bool temp = own.temp && own.temp->is_absolute() && same_folder(chosen, canonical_lenient(*own.temp));
     if (temp || users_drive_folder(chosen, own.accounts) ||
         std::ranges::any_of(kSharedParents, [&](std::string_view p) { return at_place(chosen, p, false); })) {
         return kSharedParent;
     }
     // Inside home it is the user's own even where home lies in a system
-    // folder (/var/home on some systems); drives and shares likewise.
-    if (home && *home != home->root_path() && lies_within(chosen, *home)) return std::nullopt;
+    // folder (/var/home on some systems) or shows there under a second name;
+    // drives and shares likewise. A home that is the root folder, under
+    // whatever name, would make every folder the user's own.
+    if (home && !same_folder(*home, home->root_path()) && held_by(chosen, *home)) return std::nullopt;
     const bool mounted =
         std::ranges::any_of(kMountPlaces, [&](std::string_view p) { return at_place(chosen, p, true); });
     const std::string top = std::next(chosen.begin())->string();
@@ -128,10 +156,12 @@
     // The watcher imports, and moves, every audio file it finds there and in
     // the subfolders named like projects.
     if (const auto why = refused_folder(folder, own)) return fail(AppError::io(std::string(*why)));
-    // Both resolved, so a link that leads into the library is caught too.
+    // Both resolved, so a link that leads into the library is caught too, and
+    // compared as folders, not only as names, so the library is recognised
+    // behind a bind mount or in another spelling on a drive that ignores case.
     std::filesystem::path resolved = canonical_lenient(folder);
     const std::filesystem::path library = canonical_lenient(root);
-    if (lies_within(resolved, library) || lies_within(library, resolved)) {
+    if (held_by(resolved, library) || held_by(library, resolved)) {
         return fail(AppError::io(std::string(kWatchInsideRoot)));
     }
     return resolved;
